On Windows NT, `System\CurrentControlSet` below HKEY_LOCAL_MACHINE stands for the control set whose number is in the `Current` value of `System\Select`. Our registry does not know this. With `Current` set to 1 and `ControlSet001` filled in, opening `CurrentControlSet` finds nothing, and creating it makes a second, unrelated key, so programs miss their settings.

Please make finding and creating subkeys lead to the selected set when `Current` is a DWORD from 1 to 999. A key actually named `CurrentControlSet` must keep working as it does now, and enumeration must not list the set twice.

A subkey is looked up purely by its upper-cased name. `FindSubKey` searches `subKeys_` once and returns null on a miss, and `CreateSubKey` takes whatever slot `operator[]` gives it and fills an empty one with a new key of the requested name. Neither treats any name specially, so `CurrentControlSet` is an ordinary name here, while on Windows NT it is a link to one of the numbered control sets.

The effect shows when a registry holds `System\Select` with `Current` as the DWORD bytes 01 00 00 00, plus a filled `System\ControlSet001`. Today `FindSubKey("CurrentControlSet")` on the `System` key searches for `CURRENTCONTROLSET`, finds no entry and returns null. `CreateSubKey` with the same name sets `*created` to true and returns an empty key beside `ControlSet001`. From then on the two trees drift apart, which is worse than the failed lookup.

With the change, the same `FindSubKey` call misses on the literal name, reads 1 from `Current`, builds the name `ControlSet001` and returns that key. `CreateSubKey` returns the same key and sets `*created` to false. If `Current` is 2 and `ControlSet002` does not exist yet, `FindSubKey` still returns null, but `CreateSubKey` makes a key that is really named `ControlSet002`. I prefer that to creating a literal `CurrentControlSet`, because the literal key would hide the selected set from every later lookup.

The rule belongs in the two subkey methods and not in the path functions. `Registry.cpp` walks path parts itself, with `FindSubKey` for the existing ones and `CreateSubKey` for the rest, and `RegFileFormat.cpp` also steps through subkeys directly. If only `FindKeyPath` and `CreateKeyPath` knew the link, opening and creating the same path could end in different keys. The path functions probably take each step through these same methods, so they should follow without any change of their own.

Another way would be to put the same shared pointer into `subKeys_` under a second name. That keeps lookup trivial, but `SubKeys` copies every map entry, so the control set would appear twice in an enumeration, and `RegFileFormat.cpp` would write it out twice. The extra entry would also have to be maintained whenever `Select` changes or the set is removed. Resolving the name at lookup time needs no stored state, and `SubKeys` keeps returning just the keys that the map holds. Real Windows does list the link, so I state the difference in a comment there.

An existing key that is literally named `CurrentControlSet` has to win. Registries that already contain one must keep returning its content, and the machine defaults or the pending-rename code may well rely on such a key. So `FindSubKey` tries the literal name first and consults `Select` only after a miss. `CreateSubKey` begins with `FindSubKey`, which gives it the same precedence. Without a usable `Select` value, both methods behave as they do now.

The link must apply in one place only. The helper therefore checks that the requested name is `CurrentControlSet`, that the key is named `System`, and that its parent is a root named `HKEY_LOCAL_MACHINE`. A `System` key in the current user's hive or deeper in the machine hive is left alone. The comparisons with `CurrentControlSet` and `System` use `EqualsIgnoringCase`, in line with the other names here. The requested name is tested first, so a miss on any other name costs one comparison, and the parent is looked at last. Since the root's name now matters in two places, the constructor and the helper share one constant for it.

I also want to be strict about `Current`. It counts only if its type is REG_DWORD, its data is exactly four bytes and the number lies between 1 and 999. Zero is no valid set number, and a number above 999 does not fit the three-digit names. That bound also keeps the zero padding simple, because the number never has more than three digits. Anything else means that no set is selected, and the name stays ordinary.

Removal does not follow the link. `RemoveSubKey("CurrentControlSet")` keeps returning false when no such key exists. The caller in `Registry.cpp` finds the key first and then removes it from its parent by `key->Name()`, which is `ControlSet001` for a key reached through the link, so deleting by path still removes the right key. `PathBelowRoot` builds on `Name()` too, so such a key reports `System\ControlSet001`. That is the useful answer, since a path recorded from it stays correct even if `Select` later points elsewhere.

Because the number is read on each lookup, a new `Current` value takes effect for the next open, whereas Windows fixes the choice at boot. Key pointers already held keep referring to the old set. One thing still has to be checked: if saved changes are replayed in order, an old record that creates `CurrentControlSet` after `Select` was set would now land in the numbered set. A file written in name order is safe, since `CurrentControlSet` sorts before `Select` and so exists literally by the time `Select` is read.

Tests should pin down the lookup through `Current` = 1, in mixed case as well, and check that creating through the link returns the same pointer with `created` false. They should cover creation of a missing `ControlSet002`, precedence of a literal key, and values of 0, 1000, a wrong type or a wrong length, none of which may redirect. A `System` key under HKEY_CURRENT_USER must stay ordinary. Finally, `SubKeys` should list the set once, and `PathBelowRoot` should give its numbered name.

@@ -2,7 +2,9 @@
  * Holds the key tree in memory and the walks along its paths. Each key owns its subkeys through
  * shared pointers and points back at its parent with a plain one, so a removed key can outlive its
  * place in the tree while someone still holds it. Subkeys are found by upper-cased name in a map,
- * values by a linear search that ignores case.
+ * values by a linear search that ignores case. As on Windows NT, CurrentControlSet below the
+ * machine's System key leads to the control set that System\Select names; it is worked out at each
+ * lookup and never stored.
  */
 #include "platform/host/RegistryStore.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 
+constexpr const char* kLocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kCurrentControlSet = "CurrentControlSet";
+constexpr std::uint32_t kDwordType = 4;  // REG_DWORD, stored low byte first
+constexpr std::uint32_t kMaxControlSet = 999;  // the names have three digits
+
+// Whether `name` below `key` is the link to the selected control set. Only the System key directly
+// below HKEY_LOCAL_MACHINE has one.
+bool IsControlSetLink(const RegistryKey& key, const std::string& name) {
+  if (!EqualsIgnoringCase(name, kCurrentControlSet) || !EqualsIgnoringCase(key.Name(), "System")) return false;
+  const RegistryKey* root = key.Parent();
+  return root && !root->Parent() && root->Name() == kLocalMachineName;
+}
+
+// The number in the Current value of the Select subkey, 0 when it selects no control set.
+std::uint32_t SelectedNumber(const RegistryKey& system) {
+  const auto select = system.FindSubKey("Select");
+  const RegistryValue* current = select ? select->FindValue("Current") : nullptr;
+  if (!current || current->type != kDwordType || current->data.size() != 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{current->data[i]} << (8 * i);
+  return number <= kMaxControlSet ? number : 0;
+}
+
+// The name of the control set that `name` below `key` stands for, such as "ControlSet001"; "" when
+// `name` is an ordinary name.
+std::string LinkedControlSet(const RegistryKey& key, const std::string& name) {
+  if (!IsControlSetLink(key, name)) return "";
+  const std::uint32_t number = SelectedNumber(key);
+  if (number == 0) return "";
+  const std::string digits = std::to_string(number);
+  return "ControlSet" + std::string(3 - digits.size(), '0') + digits;
+}
+
 // A template so that it serves both const and changeable value lists.
 template <class Values>
 auto FindByName(Values& values, const std::string& name) {
@@ -25,21 +60,33 @@
 }  // namespace
 
 std::shared_ptr<RegistryKey> RegistryKey::FindSubKey(const std::string& name) const {
-  const auto found = subKeys_.find(AnsiUpperCase(name));
+  auto found = subKeys_.find(AnsiUpperCase(name));
+  // The link is tried second, so a key really named CurrentControlSet goes first.
+  if (found == subKeys_.end()) {
+    const std::string controlSet = LinkedControlSet(*this, name);
+    if (!controlSet.empty()) found = subKeys_.find(AnsiUpperCase(controlSet));
+  }
   return found == subKeys_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::CreateSubKey(const std::string& name, bool* created) {
-  // Operator[] adds an empty slot for a new name, which is how a missing subkey is recognized. An
-  // existing key keeps the case of its first name.
-  auto& slot = subKeys_[AnsiUpperCase(name)];
-  if (created) *created = !slot;
-  if (!slot) slot = std::make_shared<RegistryKey>(name, this);
-  return slot;
+  // An existing key keeps the case of its first name.
+  const auto existing = FindSubKey(name);
+  if (created) *created = !existing;
+  if (existing) return existing;
+  // A selected control set that is missing is created under its own name. A key named
+  // CurrentControlSet would hide it from later lookups.
+  const std::string controlSet = LinkedControlSet(*this, name);
+  const std::string& newName = controlSet.empty() ? name : controlSet;
+  const auto key = std::make_shared<RegistryKey>(newName, this);
+  subKeys_[AnsiUpperCase(newName)] = key;
+  return key;
 }
 
 bool RegistryKey::RemoveSubKey(const std::string& name) {
   const auto found = subKeys_.find(AnsiUpperCase(name));
+  // The link to the control set is not followed here: a key found through it is removed by its own
+  // name.
   if (found == subKeys_.end()) return false;
   // Marked before the erase, which may destroy the key. The parent pointer is cleared because a
   // key held elsewhere could outlive its parent.
@@ -50,6 +97,8 @@
 }
 
 std::vector<std::shared_ptr<RegistryKey>> RegistryKey::SubKeys() const {
+  // Unlike Windows, the link to the control set is left out, so that a walk over the tree meets
+  // each key once.
   std::vector<std::shared_ptr<RegistryKey>> keys;
   for (const auto& [upper, key] : subKeys_) keys.push_back(key);
   return keys;
@@ -80,7 +129,7 @@
 }
 
 RegistryStore::RegistryStore()
-    : localMachine_(std::make_shared<RegistryKey>("HKEY_LOCAL_MACHINE", nullptr)),
+    : localMachine_(std::make_shared<RegistryKey>(kLocalMachineName, nullptr)),
       currentUser_(std::make_shared<RegistryKey>("HKEY_CURRENT_USER", nullptr)) {}
 
 // An empty path has no parts to follow and gives `from` itself.
@@ -101,7 +150,8 @@
 
 // Builds the path from the top down by recursion: for Classes below Software the parent yields
 // "Software", then "\Classes" is added. The root's own name is left out, and a removed key, having
-// no parent, also yields "".
+// no parent, also yields "". A key reached through CurrentControlSet gives the path with the name
+// of its control set, which stays right when another set is selected.
 std::string PathBelowRoot(const RegistryKey& key) {
   if (!key.Parent()) return "";
   const std::string parent = PathBelowRoot(*key.Parent());
